When a cast is read and one of its stored links names a cast file by path that cannot be opened at that moment, for example because the file is missing, the link becomes 0 and its path is forgotten. Saving the cast then writes a link that names no file, so the connection is lost for good even if the file comes back.

Please keep such a link's path and write it out again on save, in the existing record form. Rebuilding the links from the members should leave the list unchanged while it holds such a link.

The loss starts in the loop that turns stored items into list entries. `ResolveCastLink` answers a library number, or 0 when the link leads nowhere, and the loop stores that number in `Entries(list)[i]` and disposes `copy`. After that the only trace of the link is a 0. When the list is saved, `WriteCastLinks` hands that 0 to `CastLinkRecord`, which has no library to take a path from, so it probably produces a record of zeros.

The causes of a 0 are often temporary. `OpenCastFile` fails when the file is on a volume that is not mounted, `MoviePathAllowed` may refuse it in one player and allow it in another, and a load may not finish. None of these means that the author wanted the link gone, yet one open and save makes the loss permanent.

I need a place for the path that travels with the list, because `WriteCastLinks` receives the list but not the cast it belongs to. Holding on to the cast's `linkData` looks tempting, but `RelinkCastLib` treats a null `linkData` as "nothing to do", so keeping it would make later calls resolve everything again. A side table keyed by the handle would have to follow duplication and disposal. Bytes behind the entries in the same handle need neither, since a duplicated handle should carry them along and a disposed one frees them.

So the tail of the handle, after `capacity` entries, holds one block per missing link: a `uint32_t` link index, a `uint32_t` byte count, and the record itself. `Head` must keep accepting such a list. As to size, it refuses only a handle smaller than its capacity needs, so a larger one is probably fine everywhere that goes through it. I read and write the two words with `memcpy`, because the tail has no guaranteed alignment.

I do not want to keep the raw stored bytes. They are written in the path style of the file they came from, while a saved cast may carry another style, and the same bytes could then be misread. Instead I turn the stored path into a `FileSpec` with `SpecFromStoredPath` and take the path back with `KvlFileSpecPath` and `ConvertTextToMac`, which is how a link to an open external cast should be written as well. The record form stays the same: two index bytes, a length byte capped at 255, the path and a NUL.

That means the path parsing is needed in two places: inside `ResolveCastLink`, and in the loop once the answer is 0. I move it into `StoredLinkSpec` with the same bounds as before, including the 255 case that searches for the NUL. It answers false for an item with a nonzero movie index, so an index link that does not resolve keeps its present result and leaves no tail block. Such an index has no path to save.

Take a single stored item of 14 bytes: 0, 0, 10, `shared.cst`, 0, with that file absent. Today the entry becomes 0, the list stays at its 10 header bytes plus 4 entries of 2 bytes, which is 18, and the name is gone. With the change the entry is still 0, so callers that read entries get what they get now. The handle grows by 8 + 14 bytes to 40, and if the file specification gives the path back as `shared.cst`, the save writes those same 14 bytes again.

Growing the list needs care. `CastLinkIndexOf` sets the handle size to exactly `kLinkHeader` plus the new capacity times 2. For the 40-byte list above with its four entries in use, a fifth library would set the size to 26 and overwrite the start of the tail. The new size has to be the current size plus 8, here 48, and the 22 tail bytes have to move from offset 18 to offset 26 before the capacity word changes. For a list without a tail the `memmove` length is 0 and the resulting size is 26, as today.

`RemapCastMemberRefs` is the other place that would drop the path, because it builds a fresh list from the references that the members can resolve. A reference through a missing link reads as none, so the rebuild would store none and discard the link. The function already returns 1 and keeps the old list when film loops have no main movie to go through, and I follow that precedent for a list with kept links. The price is that unused links stay in such a list until a later load finds the file, and I prefer that to losing a used one.

Memory failure in `KeepLink` has to be decided. The loop already disposes the list and returns null when it cannot copy an item, and its callers turn that into an out-of-memory error. I do the same, because succeeding quietly without the path would bring back the silent loss. If `KvlFileSpecPath` yields an empty path there is nothing worth keeping, and `KeepLink` reports success without touching the handle.

In `WriteCastLinks` a kept record is copied into a new handle and goes through the same `IndexedListSetFromHandle` call as any other record. The length computed with a null stream therefore includes it too, which matters to a caller that sizes the chunk before writing it.

A test should build a list from a body with one missing path, check that the count is 1 and the entry 0, write it, and find the path in the written item. It should then add enough libraries to pass the capacity of 4 and check that the written item is still the same. A further case should call `RemapCastMemberRefs` on a cast with such a list and see the list unchanged, and another should confirm that an unresolved movie index is still written as it is today.

@@ -23,6 +23,10 @@
 constexpr int32_t kLinkGrowth = 4;
 constexpr uint32_t kStoredLinkHeaderSize = 4;
 constexpr size_t kMaxLinkPath = 261;
+// Behind its entries a list keeps the links whose cast file could not be
+// opened, so that a save writes them again: u32 link index, u32 byte count,
+// the record in its stored form.
+constexpr size_t kKeptHeader = 8;
 // Member types whose stored data name other casts, and the message that
 // enters a film loop's references again.
 constexpr int32_t kTypeBitmap = 1, kTypeFilmLoop = 2, kTypeOle = 13;
@@ -50,6 +54,70 @@
 }
 
 void SetCount(KvlHandle list, uint32_t count) { std::memcpy(KvlHandleData(list), &count, 4); }
+
+bool HasKeptLinks(KvlHandle list) {
+    LinkHead h{};
+    return Head(list, &h) && KvlGetHandleSize(list) > kLinkHeader + size_t{h.capacity} * 2;
+}
+
+// The kept record of the link, null when there is none.
+const uint8_t *KeptLink(KvlHandle list, int32_t index, size_t *length) {
+    LinkHead h{};
+    if (!Head(list, &h)) return nullptr;
+    const auto *p = static_cast<const uint8_t *>(KvlHandleData(list));
+    const size_t size = KvlGetHandleSize(list);
+    size_t at = kLinkHeader + size_t{h.capacity} * 2;
+    while (size - at >= kKeptHeader) {
+        uint32_t head[2];
+        std::memcpy(head, p + at, kKeptHeader);
+        at += kKeptHeader;
+        if (head[1] > size - at) return nullptr;
+        if (head[0] == static_cast<uint32_t>(index)) {
+            *length = head[1];
+            return p + at;
+        }
+        at += head[1];
+    }
+    return nullptr;
+}
+
+// Keeps the link to the file; false when memory runs out.
+bool KeepLink(KvlHandle list, int32_t index, const FileSpec *spec) {
+    char path[kMaxLinkPath + 1] = {0};
+    const size_t n = KvlFileSpecPath(spec, path, sizeof path, kMaxLinkPath);
+    if (n == 0) return true;
+    ConvertTextToMac(DefaultCharMap(), path, n);
+    const size_t at = KvlGetHandleSize(list);
+    const uint32_t head[2] = {static_cast<uint32_t>(index), static_cast<uint32_t>(n + 4)};
+    if (!KvlSetHandleSize(list, at + kKeptHeader + head[1])) return false;
+    auto *p = static_cast<uint8_t *>(KvlHandleData(list)) + at;
+    std::memcpy(p, head, kKeptHeader);
+    p += kKeptHeader;
+    p[0] = p[1] = 0;
+    p[2] = static_cast<uint8_t>(n >= 255 ? 255 : n);
+    std::memcpy(p + 3, path, n);
+    p[3 + n] = 0;
+    return true;
+}
+
+// The file a stored link names by its path; false for a link by movie index
+// and for a path that cannot be read.
+bool StoredLinkSpec(const uint8_t *item, size_t length, int32_t pathStyle, FileSpec *spec) {
+    if (length <= 2 || item[0] != 0 || item[1] != 0) return false;
+    size_t pathLength = item[2];
+    if (pathLength == 255) {
+        if (length - 2 < 256) return false;
+        const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(item + 3, 0, length - 3));
+        if (nul == nullptr) return false;
+        pathLength = static_cast<size_t>(nul - (item + 3));
+    }
+    if (length <= 2 + pathLength || pathLength == 0 || pathLength > kMaxStoredPath) return false;
+    char path[kMaxStoredPath + 1];
+    std::memcpy(path, item + 3, pathLength);
+    path[pathLength] = 0;
+    ConvertTextFromMac(DefaultCharMap(), path, pathLength);
+    return SpecFromStoredPath(spec, reinterpret_cast<const uint8_t *>(path), pathLength, pathStyle) != 0;
+}
 
 RemapTable *gCache[kRemapCacheSlots];
 
@@ -183,7 +251,15 @@
         int32_t number = copy != nullptr ? ResolveCastLink(session, static_cast<const uint8_t *>(KvlHandleData(copy)),
                                                            n, movie, referrer, pathStyle, loadFlags)
                                          : 0;
+        FileSpec missing{};
+        const bool kept = number != 0 ||
+                          !StoredLinkSpec(static_cast<const uint8_t *>(KvlHandleData(copy)), n, pathStyle, &missing) ||
+                          KeepLink(list, i, &missing);
         KvlDisposeHandle(copy);
+        if (!kept) {
+            KvlDisposeHandle(list);
+            return nullptr;
+        }
         Entries(list)[i] = static_cast<uint16_t>(number);
     }
     SetCount(list, static_cast<uint32_t>(items));
@@ -245,8 +321,12 @@
     if (h.count >= kLinkNone) return kLinkNone;
     if (h.count == h.capacity) {
         uint32_t capacity = h.capacity + kLinkGrowth;
-        if (!KvlSetHandleSize(*list, kLinkHeader + size_t{capacity} * 2)) return kLinkNone;
-        std::memcpy(static_cast<uint8_t *>(KvlHandleData(*list)) + 4, &capacity, 4);
+        const size_t end = kLinkHeader + size_t{h.capacity} * 2, size = KvlGetHandleSize(*list);
+        if (!KvlSetHandleSize(*list, size + kLinkGrowth * 2)) return kLinkNone;
+        auto *p = static_cast<uint8_t *>(KvlHandleData(*list));
+        // Kept links move up behind the new entries.
+        std::memmove(p + end + kLinkGrowth * 2, p + end, size - end);
+        std::memcpy(p + 4, &capacity, 4);
     }
     Entries(*list)[h.count] = static_cast<uint16_t>(castLib);
     SetCount(*list, h.count + 1);
@@ -355,21 +435,8 @@
         CastLib *lib = GetCastLibByMovieIndex(movie, index);
         return lib != nullptr && lib->internal ? lib->number : 0;
     }
-    if (length <= 2) return 0;
-    size_t pathLength = item[2];
-    if (pathLength == 255) {
-        if (length - 2 < 256) return 0;
-        const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(item + 3, 0, length - 3));
-        if (nul == nullptr) return 0;
-        pathLength = static_cast<size_t>(nul - (item + 3));
-    }
-    if (length <= 2 + pathLength || pathLength == 0 || pathLength > kMaxStoredPath) return 0;
-    char path[kMaxStoredPath + 1];
-    std::memcpy(path, item + 3, pathLength);
-    path[pathLength] = 0;
-    ConvertTextFromMac(DefaultCharMap(), path, pathLength);
     FileSpec spec{};
-    if (!SpecFromStoredPath(&spec, reinterpret_cast<const uint8_t *>(path), pathLength, pathStyle)) return 0;
+    if (!StoredLinkSpec(item, length, pathStyle, &spec)) return 0;
 
     MovieChunkContext ctx = MovieChunkContextOf(movie, session);
     // The file is looked for without asking anyone; a missing one is no link.
@@ -442,7 +509,10 @@
     if (stored == nullptr) return 0;
     bool ok = true;
     for (int32_t i = 0; ok && i < CastLinkCount(list); ++i) {
-        KvlHandle record = CastLinkRecord(session, CastLinkEntry(list, i), movie);
+        size_t n = 0;
+        const uint8_t *kept = KeptLink(list, i, &n);
+        KvlHandle record = kept != nullptr ? KvlNewHandle(n) : CastLinkRecord(session, CastLinkEntry(list, i), movie);
+        if (kept != nullptr && record != nullptr) std::memcpy(KvlHandleData(record), kept, n);
         ok = record != nullptr && IndexedListSetFromHandle(&stored, i, record) != 0;
         KvlDisposeHandle(record);
     }
@@ -470,6 +540,9 @@
 int32_t RemapCastMemberRefs(CastLib *cast) {
     if (cast == nullptr) return 0;
     if (cast->linkList == nullptr) return 1;
+    // A reference through a kept link reads as none, so a rebuild would lose
+    // it: the list stays until its missing casts are found.
+    if (HasKeptLinks(cast->linkList)) return 1;
     MovieRecord *main = MainMovieRecord(cast->session);
     // Film loops re-enter their references through the main movie's player;
     // without one they keep the old list, so the save still names every cast
